With --columns, a result made of rows of texts can only be narrowed by naming every column to show. Someone who wants all but one wide column has to type out all the others, and that list silently misses any column added later.

Let a name with a leading minus, such as `--columns=-advice`, leave that column out and show the remaining ones in their usual order, in every output format. Mixing names to show with names to leave out, or leaving out every column, should fail with a clear message. Plain names must work as before.

`Rows::chosen` decides which columns are shown and in which order. Today it knows two cases. If `options.columns` has names, each one is looked up with `indexOf` and its index goes into `order`. If `options.columns` is empty, the loop after that fills `order` with the index of every column. There is nothing in between, so hiding one column means naming all the others.

That is awkward for results with one wide column. `findings` adds a column called `advice`, for example, and hiding it is a natural wish on a narrow terminal. A list of the other columns does the job, but it is long to type. It also goes stale in a script: a column that the program gains later is missing from the output, and nobody is told.

A leading minus suits the option syntax, because `--sort` already reads `-b` as a variant of the field `b`. In `--sort` the minus means descending and here it means leaving out, but in both places it modifies the name that follows. A separate option would need a new member in `Options` and a change to the parser, which is too much for this. I expect `namesFrom` to pass a name like `-advice` through unchanged, since it is described as returning the names in "a,b,c", but that still has to be checked on the command line.

I separate reading the names from looking them up. A local function `choiceFrom` sorts the names into a `ColumnChoice` with two lists, `shown` and `omitted`, and removes the minus from the omitted ones. `Rows::chosen` then turns these names into indices. Because the minus is gone before `indexOf` gets the name, a misspelt `-advise` is looked up as `advise`, so any complaint or suggestion is about the column name itself and not about a name that starts with a minus.

Mixing the two forms needs a decision. In `depth,-advice` the first name says that only `depth` is wanted, so the second adds nothing. In `depth,-depth` the names contradict each other. I could let one form win silently, but the user would then get a table that ignores part of the request. So `choiceFrom` throws a `Failure` as soon as both lists have names, and the message quotes the first name of each list. For `depth,-advice` it reads "--columns: cannot both show depth and leave out advice".

Take rows with the columns `unit`, `depth` and `advice`, in that order. With `--columns=-advice`, the present `chosen` passes the whole text `-advice` to `indexOf`, which finds no column of that name and probably throws. With the new code, `shown` is empty and `omitted` holds `advice`, so index 2 is marked and `order` becomes 0, 1. With `--columns=advice,unit`, `order` is 2, 0 both before and after, because plain names still go through the same lookup in the order given. Without `--columns`, nothing is marked and `order` is 0, 1, 2 as now.

Two edge cases remain. If `-unit,-depth,-advice` leaves out everything, `order` would be empty, and the output would be a table without columns or JSON objects without members. That is never useful, so `chosen` throws "--columns: no column is left to show". The check also requires that `omitted` has names, so rows that have no columns at all do not start to fail. The other case is a lone `-`. It has no name after the minus, so I treat it as a plain name and it is looked up as it is today.

The checks must also run early. `Rows::require` looks up the names of `--columns` itself, and with the raw text it would reject `-advice` before `chosen` is ever asked. A second copy of the rules there could drift away from the first, so `require` now calls `chosen` only for its checks and ignores the result. `requireDistinct` still gets the names as the user wrote them. Repeating `-advice` gives two equal texts, which it should report just like a repeated plain name. The comment in `Rows::narrow` names only an unknown column as something that fails before rows change, so I widen it to cover a choice of columns that cannot be met.

Leaving a column out affects only what is shown. `chosen` returns indices and does not touch the rows, so `--where` and `--sort` can still use a column that is left out. This matters in practice, because sorting by a column and then hiding it is a reasonable thing to do. It also means that the output formats need no code of their own, provided that they all take their columns from `chosen`, as `RowStream` does.

A test should pin down that `-advice` gives the other columns in their own order, in a table and in JSON, and that sorting by a hidden column still works. It should also cover the two new messages, an unknown name after the minus, and a plain list such as `advice,unit`, whose order must not change. Commands that print records use `selectionFor` for `--columns`, so they do not gain the minus form from this change.

@@ -125,6 +125,34 @@
 
 /* ---- Rows --------------------------------------------------------------- */
 
+namespace
+{
+
+/* What the names of --columns ask for. At most one of the lists has names. */
+struct ColumnChoice {
+    std::vector<std::string> shown;   /* in this order */
+    std::vector<std::string> omitted; /* without their "-"; all other columns are shown */
+};
+
+/* "-advice" leaves a column out. Throws Failure if other names are to be shown at the same time. */
+ColumnChoice choiceFrom(const std::vector<std::string>& names)
+{
+    ColumnChoice choice;
+    for (const std::string& name : names) {
+        // A lone "-" has no name to leave out, so it is looked up like any other name.
+        if (name.size() > 1 && name.front() == '-')
+            choice.omitted.push_back(name.substr(1));
+        else
+            choice.shown.push_back(name);
+    }
+    if (!choice.shown.empty() && !choice.omitted.empty())
+        throw Failure(fmt::format("--columns: cannot both show {} and leave out {}", choice.shown.front(),
+                                  choice.omitted.front()));
+    return choice;
+}
+
+} // namespace
+
 std::vector<std::string> Rows::columnNames() const
 {
     std::vector<std::string> names;
@@ -160,15 +188,15 @@
     for (const SortKey& key : options.sort)
         if (key.expression.empty())
             indexOf("--sort", key.field);
-    for (const std::string& name : options.columns)
-        indexOf("--columns", name);
+    // Only for its checks: it throws if --columns does not apply to these rows.
+    chosen(options);
     requireDistinct(options.columns);
 }
 
 void Rows::narrow(const Options& options)
 {
-    // The filter checks the options in its constructor, so an unknown column fails before any row
-    // changes.
+    // The filter checks the options in its constructor, so an unknown column, or a choice of
+    // columns that cannot be met, fails before any row changes.
     RowsFilter filter(*this, options);
     filter.narrowUnit(*this);
     filter.narrowAll(*this);
@@ -176,11 +204,21 @@
 
 std::vector<size_t> Rows::chosen(const Options& options) const
 {
+    const ColumnChoice choice = choiceFrom(options.columns);
     std::vector<size_t> order;
-    for (const std::string& name : options.columns)
+    for (const std::string& name : choice.shown)
         order.push_back(indexOf("--columns", name));
-    for (size_t i = 0; order.size() < columns.size() && options.columns.empty(); ++i)
-        order.push_back(i);
+    if (!order.empty())
+        return order;
+    // Without names to show, the columns keep their own order, except for those left out.
+    std::vector<bool> omitted(columns.size(), false);
+    for (const std::string& name : choice.omitted)
+        omitted[indexOf("--columns", name)] = true;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!omitted[i])
+            order.push_back(i);
+    if (order.empty() && !choice.omitted.empty())
+        throw Failure("--columns: no column is left to show");
     return order;
 }
 
